A list in sorted mode can lose its order when it grows. Raising the count with SetCount leaves the new empty slots after the strings, although an empty slot sorts before any string, so a search can miss a text that is present. The same happens when AddList or AddStrings fails with an exception while filling the new slots. A sorted list should stay in order in these cases: empty slots gained through SetCount belong at the front, with the existing strings keeping their relative order, and the exception still reaches the caller. Unsorted lists keep new slots at the end.

The comment at the top of the file says that slots may be nil until first written and that the list can be held in sorted order. Those two features meet badly when the list grows. The list's ordering puts a nil slot ahead of any present item, and the existing comment in AddStrings already depends on this when it says that sorting while the new slots are still empty would move them. SetCount, however, ends with m_items.SetCount(n), which puts the new nil slots at the end, and it never looks at m_sorted.

Take a sorted list holding "a" and "b", and call SetCount(5). Today the result is a, b, nil, nil, nil. A search by halving for "a" probably looks first at the middle slot, index 2, finds nil there, concludes that the key belongs further right and never returns to index 0. The text is present but is reported as absent. AddObject also searches for its insertion place in sorted mode, so a later addition can land in the wrong position too.

The simplest repair is to call Sort at the end of SetCount, but I don't want that. The existing items are already in order and only the new slots are misplaced. As far as I know TSorter's quicksort is not stable, so a full sort could also swap strings with equal text, and with them the objects they carry. A change of count has no reason to do that.

Instead I move the existing items up by the number of slots gained. SetCount remembers the old count in before and computes added after the resize. It then walks from the last old item down to index 0, exchanging slot i with slot i + added. Going downwards matters, because each target is then either a new slot or one that an earlier exchange has already left nil. For "a" and "b" grown to 5, the exchanges are 1 with 4 and 0 with 3, giving nil, nil, nil, a, b. With three items grown to 4 the ranges overlap, and a, b, c still becomes nil, a, b, c.

Taking added from the actual count rather than from n covers the cases where nothing should move. If the underlying list refuses the size, the count stays as it was and added is 0. When shrinking, added is negative, and the remaining items are a prefix of an ordered list, so they need no attention. An unsorted list returns early and keeps its new slots at the end as before.

This has a direct consequence for GrowBy, which calls the list's own SetCount and is followed by code that writes to base + i. If growth in sorted mode moved the old items up, those writes would land on existing strings. With b and d in the list and three texts to append, slot 2 would be nil but slots 3 and 4 would hold b and d, which would then be overwritten. GrowBy therefore has to resize m_items directly and leave the new slots at the end until its caller has filled them. Since GrowBy has already rejected a negative n, it never needs the part of SetCount that frees items.

AddList and AddStrings have a related gap. Both grow the list, fill the slots and reach the final Sort only if the filling completes. In AddStrings each text comes from strings->Get, which may be another class's code and may raise. In AddList the copying can fail for lack of memory. If AddStrings appends three texts to b and d, and the source supplies "a" and then raises, the list today stays at b, d, a, nil, nil with sorted mode still on.

For both I use TOnLeave, the library's scope helper, created right after GrowBy succeeds and running the same sort when the function is left. In the example the list then ends as nil, nil, a, b, d and the exception continues to the caller. If the sort itself fails during unwinding, TOnLeave lets the first exception win, whereas on the normal path a failure in the sort still propagates. A try and catch block around each loop would need the sort written twice. I also considered discarding the partial additions, but that would change what a failed call leaves behind, and restoring the order doesn't require it.

A caller can notice one difference: after SetCount on a non-empty sorted list, the new slots start at index 0 instead of at the old count. Code that writes to them by their old position would now reach existing strings, so any such use on a sorted list still has to be checked. Writing through Put in sorted mode already re-sorts after each text, so fixed positions were not dependable there anyway.

Tests should grow a sorted list by fewer and by more slots than it has items, then check the order and that each text is found. Two items with equal text and different objects should keep their relative order. An unsorted list should still gain its slots at the end. A source whose Get raises partway should leave a sorted target in order and let the exception through, and appending a sorted list to itself should still double it, which guards the GrowBy part.

@@ -2,9 +2,10 @@
  * Keeps strings as owned items in a list whose slots may be nil until first written, and can hold
  * them in sorted order. Sorting and searching run in TSorter, which calls back into Compare,
  * CompareKey and Exchange; these reach the case rule through CompareStrings. Bulk additions grow
- * the list first, fill the new slots and sort once at the end, while AddObject searches for the
- * place and inserts there. TStrings forwards the same interface to a list of its own and adds
- * reference counting.
+ * the list first, fill the new slots and sort once at the end, even when the filling fails, while
+ * AddObject searches for the place and inserts there. A nil slot sorts before any item, so
+ * SetCount puts the slots a sorted list gains at the front. TStrings forwards the same interface
+ * to a list of its own and adds reference counting.
  */
 #include "RixLib/rixStrings.h"
 
@@ -80,6 +81,7 @@
 void TStringList::SetCount(int32_t n) {
     if (n < 0)
         return;
+    const int32_t before = m_items.Count();
     // Runs only when shrinking: from 5 items to 2 it frees slots 2, 3 and 4, and clears each so
     // that no freed pointer is left in the list.
     for (int32_t i = n; i < m_items.Count(); ++i) {
@@ -87,6 +89,16 @@
         m_items.Put(i, nullptr);
     }
     m_items.SetCount(n);
+    // Taken from the real count, as the list ignores a size at its limit. Shrinking keeps the
+    // order, and an unsorted list keeps its new slots at the end.
+    const int32_t added = m_items.Count() - before;
+    if (!m_sorted || added <= 0)
+        return;
+    // Nil sorts first, so the old items move up behind the new slots: a, b grown to 5 becomes
+    // nil, nil, nil, a, b. Going down from the last item, each target slot is already nil. Sort
+    // would do too, but it may reorder items with equal texts.
+    for (int32_t i = before - 1; i >= 0; --i)
+        Exchange(i, i + added);
 }
 
 TStringItem* TStringList::GetItem(int32_t index) {
@@ -140,7 +152,10 @@
     // be there to write.
     if (n < 0 || wanted >= TList::MaxListSize)
         return false;
-    SetCount(int32_t(wanted));
+    // The inner list is grown directly: this class's SetCount would move the new slots of a
+    // sorted list to the front, and the callers fill them at the end. n is not negative, so
+    // there are no items to free.
+    m_items.SetCount(int32_t(wanted));
     return Count() == wanted;
 }
 
@@ -152,12 +167,16 @@
     int32_t n = list->Count();
     if (!GrowBy(n))
         return;
+    // Runs after the loop, or when a copy raises: the slots not yet filled are nil and would
+    // otherwise stay behind the items of a sorted list.
+    TOnLeave sortAtEnd([this] {
+        if (m_sorted)
+            Sort();
+    });
     // A nil slot in the source stays nil here, whereas AddStrings makes an item for each new slot.
     for (int32_t i = 0; i < n; ++i)
         if (TStringItem* source = list->ItemAt(i))
             GetItem(base + i)->Assign(*source);
-    if (m_sorted)
-        Sort();
 }
 
 void TStringList::AssignStrings(IStringList* strings) {
@@ -176,14 +195,17 @@
     if (!GrowBy(n))
         return;
     // Sorting is left to the end: sorting while the new slots are still empty would move
-    // them, and the texts would land on the wrong items.
+    // them, and the texts would land on the wrong items. The end may also be an exception from
+    // the source's Get; the list is then sorted with the texts received so far.
+    TOnLeave sortAtEnd([this] {
+        if (m_sorted)
+            Sort();
+    });
     WideString text;
     for (int32_t i = 0; i < n; ++i) {
         strings->Get(i, text);
         GetItem(base + i)->SetText(text);
     }
-    if (m_sorted)
-        Sort();
 }
 
 int32_t TStringList::AddObject(const WideString& text, TCommonObject* object) {
